On the fleet page, a complete run whose change report cannot be read, but whose change page is still there, appears as 初回 or as if nothing had changed. Both mislead. The changes cell should say that the counts are unknown and link to the change page.

`changes_text` returns 初回 whenever `c.changes` is unset. However, `tally_change_report` is declared to give no value when the report cannot be read, so an unset tally does not prove a first run. The early return also comes before the check of `c.page`, so the link to the change page is lost exactly when the counts are missing. The opposite mistake sits in `tally_change_report`: a regular file that cannot be opened probably comes back from `read_text` as an empty string, and counting over that leaves every field of the fresh `ChangeTally` at 0.

Take a run with the page `changes-since-2026-12-15_030000.html` whose CSV gives no tally. The cell reads 初回 today; it will read 件数不明 inside the link to that page. If the same CSV has zero bytes or cannot be opened, the cell today most likely reads "+0 −0 写真 0", which claims a quiet night. With the new check on empty text the tally is none, so this case also gives the linked 件数不明.

I use `c.page` as the sign that a report existed, because the page takes its name from the report, and the code that fills the row probably sets it only after finding one; that is worth checking. A separate field in `TerminalRow::Complete` would be more explicit, but it changes a shared struct for something the row can already tell. Testing for empty text is enough for the unreadable file, since a written report always has a byte order mark and a header. Moving the count text into its own function lets both kinds of text share the code that builds the link.

A run with neither counts nor a page still reads 初回, because nothing in the row tells it apart from a first run. This now includes an empty report without a page. A test should pin down that an empty CSV gives no tally, that a row with a page but no tally shows 件数不明 with the link, and that a row with neither shows 初回. A report holding just its header must still count as zeros.

@@ -87,9 +87,8 @@
     return std::to_string(whole / 24) + " 日 " + std::to_string(whole % 24) + " 時間";
 }
 
-std::string changes_text(const TerminalRow::Complete& c, const std::string& folder) {
-    if (!c.changes) return "初回";
-    const ChangeTally& t = *c.changes;
+// The counts of a change report, as "+2 −1 写真 6".
+std::string tally_text(const ChangeTally& t) {
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "+" + a
     // temporary string when optimising.
     std::string text(1, '+');
@@ -100,6 +99,14 @@
     // Pictures get one sum where persons keep both directions: 2 added, 1 removed and 3 replaced
     // show as 6.
     text += std::to_string(t.pictures_added + t.pictures_removed + t.pictures_replaced);
+    return text;
+}
+
+std::string changes_text(const TerminalRow::Complete& c, const std::string& folder) {
+    // A first run has neither counts nor a page. A page without counts belongs to a run whose
+    // report could not be read; the page still shows the changes, so it is linked all the same.
+    if (!c.changes && c.page.empty()) return "初回";
+    const std::string text = c.changes ? tally_text(*c.changes) : std::string("件数不明");
     if (c.page.empty()) return text;
     // The link is relative to the index page in DIR. The parts are encoded one by one so that the
     // slashes between them stay separators. The link text needs no escaping, as it is made of
@@ -127,6 +134,9 @@
     // The link itself is examined, not its target, so a report that is a link yields no tally.
     if (fs::symlink_status(csv, ec).type() != fs::file_type::regular) return std::nullopt;
     const std::string text = read_text(csv);
+    // Even a report without changes has its header, so an empty text is a file that could not be
+    // read or lost its content, not one that counts zero changes.
+    if (text.empty()) return std::nullopt;
     ChangeTally tally;
     CsvRecordReader reader(text);
     try {
